Some events that the plug-in cannot deliver properly go astray without consumers being told, or go out when they should not. An event above MAX_MESSAGE_MB is logged as skipped, yet it is still captured with the rest. If collecting the header facts throws, the event is captured without them and no loss is recorded. If memory runs out while nested changes are being joined to their write, or while replaced values are being counted, events vanish silently. Wanted: an oversized or incomplete event stays out of the stream, and events lost at these steps mark the operation as lost, so that consumers get a FULLSYNC.

The handlers promise one thing: consumers either get an operation's events or are owed a FULLSYNC. The variable that carries this promise is `lost`, which `handle_operation` passes to `capture` or `gather_nested` together with the vector of changes. The promise breaks wherever `lost` and the vector disagree about what really happened, or wherever an exception leaves before either is handed on. I find both kinds of failure between the build of the events and the hand-over.

The plainest case is the size check. `fit_the_broker` takes the vector by const reference, so it can only report. When a body is larger than the limit, it logs that the event is skipped and that a FULLSYNC will be sent, and then returns false. The event itself remains in `changes`, and `handle_operation` passes that same vector on with `lost` set. The log line therefore says something the code does not do.

Take a modify with three published modifications and MAX_MESSAGE_MB at 1, so the limit is 1048576 bytes. Suppose the three bodies are 200, 1500000 and 180 bytes long. Today the check returns false at the second body, and all three events are still in the vector when it is captured. With the new code the second one is taken out, the 200 and 180 byte events remain in their order, and `lost` is true exactly as before.

I remove only the events that exceed the limit, not the whole operation. The log line speaks of one event being skipped, and the interface of `capture` already allows a mix: its `lost` flag means that some events could not be built. Dropping the small ones as well would withhold events that go out today, for no gain. The comparison stays a strict greater-than, so a body of exactly 1048576 bytes still passes at that setting.

The check still writes a single line, about the first oversized event, with the same text and arguments. An entry lying in two of the containers has two copies of the same body, and a line for each would only repeat itself. The size has to be logged before the erase, because erasing invalidates the iterator that points at the event. I also rename the function to `drop_oversized`, since a name that sounds like a pure question would now mislead.

The second failure sits in `build_changes`. It assigns `built` from the builder and the size check, and only then calls `change_facts` and `add_facts`. Both work with strings, so either can throw `std::bad_alloc`. `guarded` catches and logs the exception, but `built` is already true by then. The function's comment says that an exception gives false, and for this stretch of the lambda that is not so.

For an add with one event, the present result is a vector holding one change that has its subtree name, `replicated` false, and empty `entry_uuid` and `csn`, together with `lost` false. Consumers would receive an event whose headers are wrong, and nothing would tell them. With the new code the same exception leaves `changes` empty and makes the function return false, so a FULLSYNC covers the operation.

I get there by building into a local vector, `made`, and moving it into `changes` only after the facts are in place. `built` is assigned last. Merely moving the assignment below `add_facts` would correct the flag, but it would leave half-finished events in the caller's vector. The builder can also throw after it has appended some copies but not others, and those would travel without facts too. The local vector settles both cases, because unwinding destroys it. When the builder returns normally but the size check drops something, the remaining events still get their facts and are moved out.

The third failure is in `handle_operation` after the build. `values_replaced` records the values written with U+FFFD; as far as I know the program, it takes a mutex and keeps a set of attribute types, so it can allocate. An exception there goes to the outer `guarded`, and the finished events disappear with no capture and no loss. The count is only statistics, so I give it a guard of its own in `count_replaced`. If counting fails, the failure is logged and the events go on, which is why this case does not set `lost`.

Joining the nested changes has the same weakness with a larger cost. Suppose the write has one event of its own and four nested ones. If `changes.insert` cannot allocate room for five, the exception skips `capture`, so all five are gone and no FULLSYNC is owed. `append_nested` puts the allocation into an explicit `reserve` inside a guard. If that throws, the write's own event is untouched and is captured with `lost` true, while the four nested ones are covered by the FULLSYNC.

Once `reserve` has succeeded, the insertion only moves `Change` objects, which consist of strings and a bool, so it does not throw. `append_nested` also folds in `along.lost`, returning false when a nested change was already missing before the join. In the caller I call it as the left operand of the `||`, because otherwise short-circuit evaluation would skip the join whenever the write itself has already lost something. The order stays the same: the write's own events first, then the nested ones.

A nested operation hands its events to the enclosing write through `gather_nested`, which probably allocates as well. If it throws today, the outer write never learns of the loss. `hand_to_write` catches that and calls `gather_nested` again with an empty vector and `lost` true. This second call adds no changes, so it is harmless whatever the first one managed to do. I expect it to need no memory, though that still has to be checked in its implementation.

I do not treat `capture` in the same way. It takes a ticket in commit order, and a second call could take a second ticket for the same operation. `CommitOrder` already passes over a ticket that is never handed over and counts it as lost, so a blind retry could do more harm than good. Retrying the build is no better an idea, because the handler runs inside the backend transaction under its lock, where a second attempt at a large event would hold up other writers.

Tests should pin the vector as well as the flag. For the size check, I would use bodies of 1048576 and 1048577 bytes at a setting of 1 and expect the first to be captured, the second to be absent, and the loss to be set. For the exceptions, an allocation or a CSN function that throws during the facts should give no event and a loss. A failed join should give the write's own events plus a loss. An ordinary operation must come out unchanged, with the same events in the same order and `lost` false. The standard headers for the algorithms, iterators, optionals and moves that this file uses are now included directly.

@@ -2,8 +2,12 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entries.h"
@@ -55,37 +59,79 @@
 }
 
 /* An event larger than the broker takes (MAX_MESSAGE_MB) would only be
- * refused: it is a loss before it is sent. */
-bool fit_the_broker(const Operation &operation, const std::vector<Change> &changes)
+ * refused: it is a loss before it is sent, and is taken out of `changes`.
+ * False when there was one; the line logged is about the first. */
+bool drop_oversized(const Operation &operation, std::vector<Change> &changes)
 {
     const int limit_mb = operation.plugin.settings().max_message_mb;
     const std::size_t limit = static_cast<std::size_t>(limit_mb) << 20;
-    for (const auto &change : changes)
-        if (change.body.size() > limit) {
-            log_failure(operation.subsystem,
-                        "Событие о %.*s размером %zu байт больше MAX_MESSAGE_MB (%d МиБ): оно "
-                        "пропущено, потребителям будет отправлен FULLSYNC\n",
-                        static_cast<int>(operation.dn.size()), operation.dn.data(),
-                        change.body.size(), limit_mb);
-            return false;
-        }
-    return true;
-}
-
-/* Builds the operation's events with `build`; false when they could not all
- * be built (logged), an exception included. */
+    const auto oversized = [limit](const Change &change) { return change.body.size() > limit; };
+    const auto first = std::find_if(changes.begin(), changes.end(), oversized);
+    if (first == changes.end())
+        return true;
+    log_failure(operation.subsystem,
+                "Событие о %.*s размером %zu байт больше MAX_MESSAGE_MB (%d МиБ): оно "
+                "пропущено, потребителям будет отправлен FULLSYNC\n",
+                static_cast<int>(operation.dn.size()), operation.dn.data(),
+                first->body.size(), limit_mb);
+    std::erase_if(changes, oversized);
+    return false;
+}
+
+/* Builds the operation's events with `build`, each with its facts; false
+ * when some are missing (logged). An exception, from the facts too, leaves
+ * `changes` as it was: no event goes out half made. */
 template <typename Build>
 bool build_changes(const Operation &operation, Build &build, bool replicated,
                    std::vector<Change> &changes)
 {
     bool built = false;
     guarded(operation.subsystem, [&] {
-        built = build(operation, changes) && fit_the_broker(operation, changes);
-        add_facts(changes, change_facts(operation.pb, replicated,
-                                        operation.plugin.csn_functions()));
+        std::vector<Change> made;
+        const bool complete = build(operation, made) && drop_oversized(operation, made);
+        add_facts(made, change_facts(operation.pb, replicated,
+                                     operation.plugin.csn_functions()));
+        changes = std::move(made);
+        built = complete;
         return 0;
     });
     return built;
+}
+
+/* Counts the values written with U+FFFD. When that fails only the count
+ * suffers: the events are built, and go on all the same. */
+void count_replaced(Plugin &plugin, const Replacements &replaced, const char *subsystem)
+{
+    guarded(subsystem, [&] {
+        plugin.values_replaced(replaced, subsystem);
+        return 0;
+    });
+}
+
+/* Puts the changes nested in a write behind its own; false when some are
+ * missing. Without memory for them (logged) the write's own stay as they
+ * were: once the room is reserved, moving the changes cannot fail. */
+bool append_nested(std::vector<Change> &changes, Nested along, const char *subsystem)
+{
+    const int joined = guarded(subsystem, [&] {
+        changes.reserve(changes.size() + along.changes.size());
+        changes.insert(changes.end(), std::make_move_iterator(along.changes.begin()),
+                       std::make_move_iterator(along.changes.end()));
+        return 0;
+    });
+    return joined == 0 && !along.lost;
+}
+
+/* Adds a nested operation's events to its write's; when that fails
+ * (logged), the write hears at least that they are lost. */
+void hand_to_write(std::vector<Change> changes, bool lost, const char *subsystem)
+{
+    const int gathered = guarded(subsystem, [&] {
+        gather_nested(std::move(changes), lost);
+        return 0;
+    });
+    if (gathered != 0)
+        gather_nested({}, true);
 }
 
 /* The frame every handler shares, in the be-txn post-operation call: an
@@ -113,18 +159,17 @@
             Replacements replaced;
             lost = !build_changes(Operation{pb, *plugin, dn, subsystem, &replaced}, build,
                                   replicated, changes);
-            plugin->values_replaced(replaced, subsystem);
+            count_replaced(*plugin, replaced, subsystem);
         } else {
             log_failure(subsystem, "Не удалось получить DN\n");
             lost = true;
         }
         if (nested) {
-            gather_nested(std::move(changes), lost);
+            hand_to_write(std::move(changes), lost, subsystem);
             return 0;
         }
-        changes.insert(changes.end(), std::make_move_iterator(along.changes.begin()),
-                       std::make_move_iterator(along.changes.end()));
-        lost = lost || along.lost;
+        // Joined first: what the write lost itself must not skip it.
+        lost = !append_nested(changes, std::move(along), subsystem) || lost;
         if (!changes.empty() || lost)
             capture(pb, std::move(changes), lost);
         return 0;
